The callable client promises that a cancelled call completes with status "CANCELLED", but its tests never cancel one. The fixture's helper discards the handle a call returns and blocks until the completion has run, so a test cannot act on a call that is still open. Please cover cancellation: a call cancelled straight away, a call cancelled while the server holds its request, a second open call that must still get its answer, and a cancel after the answer has arrived. Each must complete exactly once. The existing timeout test should keep its checks without hand-written completion counting.

The fixture has one way to make a call, the `call` helper. It counts completions in a local `calls`, stores the answer in a local `result`, checks that nothing completed before the client returned, and then waits. This suits tests that only look at the outcome. It does not suit a test that has to do something between the start of a call and its end, because the helper returns only after that end.

Cancellation is exactly such a case. `CallableClient::call` returns an `HttpClient::Handle`, and `Handle::cancel` makes the request complete as cancelled, which the callable client reports as "CANCELLED". The helper ignores this return value, so a test that goes through it has nothing to cancel. The status is part of the client's documented contract, beside "UNAVAILABLE" and "DEADLINE_EXCEEDED", and those two are already checked in the transport test.

That transport test already shows the cost of a helper that cannot be interrupted. Its timeout half has to move the virtual clock while the call is open, so it repeats the counter, the result variable and the lambda by hand, and a comment explains why. A cancellation test written in the same way would be another copy. I therefore prefer to split the helper into a part that starts a call and a part that waits for it, and to let `call` be the two in sequence.

The other design I consider is an optional callback on `call`, run after the call is made and before the wait. It would be smaller for one cancelled call, but it fits badly once several calls are open together, since the second would have to be made inside the callback of the first. It also gives no natural way to cancel a finished call and then look for a second completion. Two steps that share an object handle both situations in plain sequential code.

The shared object is `StartedCall`, which holds the handle, the number of completions and the last result. `start` creates it through a `std::shared_ptr`, and the completion lambda captures that pointer by value. This matters because the present lambda captures locals by reference. If a completion came after the helper had given up waiting and returned, it would write to variables that no longer exist. With shared ownership, a late completion still has valid memory to write to. Nothing keeps itself alive in a circle either, because the handle holds only a weak pointer to the pending request.

The checks keep their meaning and are divided between the two steps. `start` expects zero completions when the client returns, with the same "completion ran inside call" message. `finish` waits for the first completion, spends the same 30 ms letting a second one appear, and expects exactly one. Tests that use `call` therefore keep the same guarantees with the same arguments, and refused calls still pass through both steps.

Take a `create_audio` call whose answer is delayed by 20000 ms. With the present helper, the test is stuck inside `call` for the default wait of 5000 ms. Then the `calls > 0` expectation fails, the final count is 0 instead of 1, and the returned default `CallableResult` even reports `ok()` as true, because it has no error. With the two steps, `start` returns at once with a count of 0, the test cancels through the handle, and `finish` should return an error with status "CANCELLED" and a count of 1.

In the cancellation test I open two calls and wait until the server has counted two requests, so both are certainly held. I then start a third and cancel it immediately, before the event loop has had a chance to run again. That covers both moments a caller may choose: right after the call, and while the server is thinking. I make no claim about whether the third request reaches the server, since the contract does not settle that and a check on it could depend on timing.

For each cancelled call I first expect that the count is still 0 when `cancel` returns, because completions are promised to run later and never inside the cancelling call. After `finish` I check the status, a non-empty text in `details`, and an `httpStatus` of 0, which is the documented value when no HTTP answer came. I leave the wording of the description open, as the neighbouring transport checks do.

The remaining held call guards against a cancel that reaches too far. Its count must still be 0 after the other two have ended, and once `releaseStalled` lets the server answer, it must succeed. Then I cancel it although it is finished, and call `finish` again. The first wait ends at once because the count is already 1, the 30 ms pass, and the count must still be 1 with the result "kept" intact. A cancel that wrongly delivered a second completion would fail there.

The timeout test moves to `start` but not to `finish`, because `finish` waits only in real time and the inactivity limit runs on the dispatch clock. Its loop keeps the same bound of 2.0 virtual seconds and the same steps of 0.05, now watching the count in the started call. With the limit at 150 ms, three steps bring the clock to about 0.15 s, so the lower-bound check on the elapsed time means what it did before. The assertion of exactly one completion stays, and `late` becomes a reference to the stored result so that the checks after it need no change.

What else changes is small. `std::shared_ptr` needs the `<memory>` header, and the comment at the top of the file should mention cancelled calls beside refused ones. The long server delay should not slow the suite, because `releaseStalled` ends it on the normal path and the server's destructor wakes any delayed answer if an assertion leaves the test early. Client code needs no change, since the test relies only on behaviour that the client already documents.

@@ -1,5 +1,5 @@
 // The cloud functions client against a scripted server on 127.0.0.1: request
-// shape, results, error answers, transport failures and refused calls.
+// shape, results, error answers, transport failures, refused and cancelled calls.
 #include "platform/net/CallableClient.h"
 
 #include "platform/settings/Settings.h"
@@ -7,6 +7,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QJsonArray>
+
+#include <memory>
 
 using platform::CallableClient;
 using platform::CallableResult;
@@ -20,25 +22,39 @@
     // The function name is appended to this base: "create_audio" is requested as /fn/create_audio.
     void SetUp() override { services().settings().set("callable_base_url", server.url("/fn/")); }
 
-    // Makes one call and waits for its completion, checking on the way that it runs exactly once
-    // and never before call returns. Refused calls go through here too, so they must also complete
-    // later. If no completion comes, the expectations fail and the result is a default one.
-    CallableResult call(const QString& name, const QJsonObject& data = {})
+    // One call that was made. Its completion shares ownership, so a late one still writes safely.
+    struct StartedCall {
+        platform::HttpClient::Handle handle;
+        int completions = 0;
+        CallableResult result;
+    };
+
+    // Makes one call without waiting, checking that it does not complete before call returns.
+    std::shared_ptr<StartedCall> start(const QString& name, const QJsonObject& data = {})
     {
-        int calls = 0;
-        CallableResult result;
-        services().callables().call(name, data, [&](const CallableResult& r) {
-            ++calls;
-            result = r;
+        auto started = std::make_shared<StartedCall>();
+        started->handle = services().callables().call(name, data, [started](const CallableResult& r) {
+            ++started->completions;
+            started->result = r;
         });
-        EXPECT_EQ(calls, 0) << "completion ran inside call";
-        EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+        EXPECT_EQ(started->completions, 0) << "completion ran inside call";
+        return started;
+    }
+
+    // Waits for the completion of a started call, checking that it runs exactly once. If none
+    // comes, the expectations fail and the result is a default one.
+    CallableResult finish(const StartedCall& started)
+    {
+        EXPECT_TRUE(waitUntil([&] { return started.completions > 0; }));
         // The condition is never true, so this spends the full 30 ms letting a second completion
         // show itself.
         waitUntil([] { return false; }, 30);
-        EXPECT_EQ(calls, 1);
-        return result;
-    }
+        EXPECT_EQ(started.completions, 1);
+        return started.result;
+    }
+
+    // Both steps in one. Refused calls go through here too, so they must also complete later.
+    CallableResult call(const QString& name, const QJsonObject& data = {}) { return finish(*start(name, data)); }
 
     LoopbackServer server;
 };
@@ -170,32 +186,59 @@
     services().callables().setTimeoutMs(150);
     // The inactivity limit runs on the dispatch clock: move it past 150 ms
     // once the server holds the request.
-    int calls = 0;
-    // Written out instead of using the helper, which only waits in real time and would not move
-    // the virtual clock that the limit runs on.
-    CallableResult late;
-    services().callables().call("get_video_pika", {}, [&](const CallableResult& r) {
-        ++calls;
-        late = r;
-    });
+    // Not ended with finish, which only waits in real time and would not move the virtual clock
+    // that the limit runs on.
+    const auto started = start("get_video_pika");
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() > 0; }));
     const double stalledAt = clock().now();
     // Each step moves the clock 0.05 s and then gives the completion up to 20 ms of real time to
     // run. The limit falls due around the third step; the bound of 2 virtual seconds ends the loop
     // after about 40 steps if it never does.
-    while (calls == 0 && clock().now() - stalledAt < 2.0) {
+    while (started->completions == 0 && clock().now() - stalledAt < 2.0) {
         clock().advance(0.05);
-        waitUntil([&] { return calls > 0; }, 20);
+        waitUntil([&] { return started->completions > 0; }, 20);
     }
     // Comes before the assertions, because a failed ASSERT returns at once and would leave the
     // held request waiting.
     server.releaseStalled();
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(started->completions, 1);
+    const CallableResult& late = started->result;
     // Repeated additions of 0.05 can round to just under 0.15, which the 1e-9 allows for.
     EXPECT_GE(clock().now() - stalledAt, 0.15 - 1e-9) << "ended before the limit";
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error->status, "DEADLINE_EXCEEDED");
     EXPECT_FALSE(late.error->details.toString().isEmpty());
+}
+
+TEST_F(CallableClientTest, CancelledCallsCompleteOnceAsCancelled)
+{
+    LoopbackServer::Response slow = LoopbackServer::Response::json(QJsonObject{{"result", "kept"}});
+    // Longer than any wait here, so a held call ends only by its cancel or by the release below.
+    slow.delayMs = 20000;
+    server.on("/fn/create_audio", slow);
+    const auto kept = start("create_audio");
+    const auto held = start("create_audio");
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+    // Cancelled first and at once, whether or not its request has gone out.
+    const auto early = start("create_audio");
+    for (const auto& started : {early, held}) {
+        started->handle.cancel();
+        EXPECT_EQ(started->completions, 0) << "completion ran inside cancel";
+        const CallableResult result = finish(*started);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error->status, "CANCELLED");
+        EXPECT_FALSE(result.error->details.toString().isEmpty());
+        EXPECT_EQ(result.error->httpStatus, 0);
+    }
+
+    // The call left alone still gets its answer, and cancelling it afterwards changes nothing.
+    EXPECT_EQ(kept->completions, 0);
+    server.releaseStalled();
+    ASSERT_TRUE(finish(*kept).ok());
+    kept->handle.cancel();
+    const CallableResult result = finish(*kept);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.data.toString(), "kept");
 }
 
 TEST_F(CallableClientTest, UnconfiguredOrBadBaseFailsWithoutARequest)
